The code that reads the map list, supplies the default map set at start-up and fits the view to the stations repeats itself. The default list's file name is written out again wherever it is looked for, copied or fallen back to. The reading loop keeps the list length in two variables, the start-up copy is nested three conditions deep, and the station fit tracks and parses latitude and longitude with parallel code. A change to one copy can easily miss the other. State each of these once and make the flow easier to follow, with behaviour, messages and results exactly as today.

The weakness here is repetition, not a wrong result. The name "MAPLIST.VEX" stands as a literal in the fallback after "FILE NOT FOUND", in `defaultMapSetDirectory`, in `copyDefaultMapSet` and three times in `loadMapListAtStartUp`. All six mean the same file. If one of them were misspelled, the code would still compile, and the start-up copy would look for one file while the copy put another in place. The compiler can only help if the name is an identifier.

I therefore want one constant, `kDefaultMapList`, in the anonymous namespace. A `const char*` suits every use: it converts to the `std::string_view` that `fileExists` and `shippedDataDirectory` take, it can be assigned to `app.mapListFileName`, and in braces it still makes a one-element `std::vector<std::string>` for the last argument of `copyShippedTree`. The row 25 banner also contains the name, but that is a sentence for the operator, so I leave it as plain text rather than assembling it from pieces.

The reading loop has a quieter duplication. It counts with `i`, which starts at 1, and also stores the count in `app.mapListCount`, which starts at 0. Whenever an entry is kept, `app.mapListCount` takes the value of `i` and then `i` goes up by one. So `i` is always `app.mapListCount + 1`, and a reader has to work that out before trusting either the loop bound or the warning below it.

Using `app.mapListCount` alone means translating two comparisons with care. The bound `i <= kMapListLimit` becomes `app.mapListCount < kMapListLimit`. The store becomes `app.mapList[++app.mapListCount] = e`, so the first kept entry still goes to index 1 and the highest index written is still `kMapListLimit`. An entry whose name begins with `*` still leaves both the list and the count alone.

The warning is where an off-by-one could slip in. The present test `i >= 169` is true once 168 entries have been kept, because `i` is then 169. The matching test on the count is therefore `app.mapListCount >= 168`, not 169. With 167 entries `i` is 168 and there is no warning; with 168 there is one, in both forms. I give 168 the name `kTooManyMaps` with a short comment, since a bare number next to the "Too many MAPS" text invites someone to read it as the capacity.

`loadMapListAtStartUp` does its real work inside three nested conditions and carries the result out in a mutable `copied`. I prefer a helper, `supplyDefaultMaps`, that returns false as soon as there is nothing to do: when a list is already there, when no source directory is found, or when the copy put nothing in place or left no default list. What remains is the success path, which sets the list name and returns true. The function itself then says what it does: supply the maps, read the list, show the banner if maps were supplied.

The order of events in that helper has to stay put. The configured name is checked before the default one, and the negated pair of tests joined with `&&` turns into a plain pair joined with `||`, which evaluates them in the same order and stops at the same point. A copy error still goes to `endOnFailedCopy` before the number of copied files is considered. `app.mapListFileName` still changes before `readMapList` runs, so a station configured with another list name reads the default list on that first start.

`fitAllStations` is the largest of these places. It keeps four running values, `maxLat`, `minLat`, `maxLon` and `minLon`, updates them in four near-identical statements, and then computes two half-widths with the same formula. It also parses two coordinates with the same pattern of degrees plus minutes over 60, differing only in the columns. A small `Extent` struct with `include` and `half` covers the first pair of repetitions, and `recordDegrees` covers the second.

The columns check out against the present calls. Latitude has its degrees in columns 26 to 27 and its minutes in 28 to 32; longitude has its degrees in 35 to 37 and its minutes in 38 to 42. In both cases the minutes follow directly and take five columns, so the start column and the number of degree digits are enough: 26 and 2, or 35 and 3. I considered passing all four column numbers, but then a caller could still get the adjacency wrong, which is the part the record layout fixes.

The start values of the extents are deliberate state that I must carry over, including their odd effect. The minimum latitude starts at 60 and the minimum longitude at 99, while the area test has no upper latitude limit and lets longitudes up to 100 through. A single station at latitude 62, longitude 90 therefore gives a low of 60 and a high of 62, a half-width of 1 and a view centred on 61 rather than 62. Starting from the first station instead would centre on 62, which is a different result and does not belong in a restructuring. `Extent latitudes{60, 0}` and `longitudes{99, 0}` keep it as it is.

The range formula is a further repetition. `powerOfTwoBelow` already returns `exp2` of the floored `log2`, and the fit writes the same expression out with 1 added to the exponent. Adding 1 to the exponent of a power of two is doubling it, so `2 * powerOfTwoBelow(b)` states the same thing. Since `b` is at least 1, the guard for ranges that are not positive is never reached; an infinite `b`, which only a nonsensical minutes field could produce, gives infinity either way.

Two stations show this with numbers. At 30 degrees north, 90 west and 34 north, 84 west the half-widths are 2 and 3. As 2 times 1.3 is below 3, `b` is 3 times 42 plus 1, which is 127. The present code takes the floor of `log2(127)`, 6, adds 1 and gets 128; the new line doubles 64 and gets 128 as well. The centre is 32 and 87 in both. With a single station at 34 and 84 both half-widths are 0, `b` is 1 and the range is 2 under either form.

The case with no usable station keeps its own flag. I thought about inferring it from an extent whose low lies above its high, but a station north of 60 shows how much those start values already mix with real data, and `any` says plainly what it means. The view stays untouched in that case and `selectMap` still runs at the end.

None of this alters a function that other code calls: names, parameters and return values stay. The tests to pin it down would be a list of 167 and one of 168 entries around the warning, a list with a starred entry between two kept ones, a first start with a configured list name other than the default, and the fit for the two-station, single-station and north-of-60 inputs above. The empty station list is also worth a check, because there the view must not move before `selectMap`.

@@ -41,6 +41,12 @@
   return std::exp2(std::floor(std::log2(range)));
 }
 
+// The list of the default map set; it also stands in for a configured list that is not there.
+constexpr const char* kDefaultMapList = "MAPLIST.VEX";
+
+// The number of listed maps from which readMapList warns that there are too many.
+constexpr int kTooManyMaps = 168;
+
 }  // namespace
 
 const MapListEntry& mapListEntry(int index) { return app.mapList[std::clamp(index, 0, kMapListLimit)]; }
@@ -64,7 +70,7 @@
     clearScreen();
     if (centreKnown) {
       printText("FILE NOT FOUND");
-      app.mapListFileName = "MAPLIST.VEX";
+      app.mapListFileName = kDefaultMapList;
       return;
     }
     printText("Can't run without " + app.mapListFileName + " file!");
@@ -80,9 +86,8 @@
   }
   file.pos = 0;
 
-  int i = 1;
   app.mapListCount = 0;
-  while (file.line < file.lines.size() && i <= kMapListLimit) {
+  while (file.line < file.lines.size() && app.mapListCount < kMapListLimit) {
     if (blankLine(file.lines[file.line])) {
       ++file.line;
       continue;
@@ -95,14 +100,10 @@
     e.lat = v[0];
     e.lon = v[1];
     e.range = v[2];
-    if (e.name.chars[0] != '*') {
-      app.mapList[i] = e;
-      app.mapListCount = i;
-      ++i;
-    }
-  }
-
-  if (i >= 169) {
+    if (e.name.chars[0] != '*') app.mapList[++app.mapListCount] = e;
+  }
+
+  if (app.mapListCount >= kTooManyMaps) {
     clearScreen();
     printAt(12, 25, "Too many MAPS in MAPLIST.map file");
     printAt(14, 16, "Remove mapnames for maps you dont need from the file.");
@@ -117,10 +118,10 @@
   selectMap();
 }
 
-std::string defaultMapSetDirectory() { return shippedDataDirectory("maps", "MAPLIST.VEX"); }
+std::string defaultMapSetDirectory() { return shippedDataDirectory("maps", kDefaultMapList); }
 
 CopyResult copyDefaultMapSet(const std::string& sourceDir) {
-  return copyShippedTree(sourceDir, stationDirectory(), {}, {"MAPLIST.VEX"});
+  return copyShippedTree(sourceDir, stationDirectory(), {}, {kDefaultMapList});
 }
 
 namespace {
@@ -155,22 +156,24 @@
   endProgram(1);
 }
 
+// Copies the default map set into a station directory that holds no map list and puts its list in
+// use; false when nothing was supplied. A copy that fails ends the program.
+bool supplyDefaultMaps() {
+  if (fileExists(app.mapListFileName) || fileExists(kDefaultMapList)) return false;
+  const std::string source = defaultMapSetDirectory();
+  if (source.empty()) return false;
+  const CopyResult copy = copyDefaultMapSet(source);
+  if (copy.error) endOnFailedCopy(copy);
+  if (copy.copied <= 0 || !fileExists(kDefaultMapList)) return false;
+  // A configured list of another name is not there either: the default list stands in.
+  app.mapListFileName = kDefaultMapList;
+  return true;
+}
+
 }  // namespace
 
 void loadMapListAtStartUp() {
-  bool copied = false;
-  if (!fileExists(app.mapListFileName) && !fileExists("MAPLIST.VEX")) {
-    const std::string source = defaultMapSetDirectory();
-    if (!source.empty()) {
-      const CopyResult copy = copyDefaultMapSet(source);
-      if (copy.error) endOnFailedCopy(copy);
-      if (copy.copied > 0 && fileExists("MAPLIST.VEX")) {
-        copied = true;
-        // A configured list of another name is not there either: the default list stands in.
-        app.mapListFileName = "MAPLIST.VEX";
-      }
-    }
-  }
+  const bool copied = supplyDefaultMaps();
   readMapList();
   if (copied)
     showRow25(" ** New station: the default map set (MAPLIST.VEX and MAPS) was copied here ** ", 14);
@@ -188,31 +191,50 @@
   if (key == "3" || key == "5" || key == "7" || key == "9") app.presetViews[key[0] - '0'] = app.mapView;
 }
 
+namespace {
+
+// The lowest and highest coordinate met, in degrees, counted from the start values given.
+struct Extent {
+  float low, high;
+
+  void include(float degrees) {
+    low = std::min(low, degrees);
+    high = std::max(high, degrees);
+  }
+  float half() const { return std::fabs((high - low) / 2); }
+};
+
+// A coordinate of a P-list record in degrees: `digits` columns of whole degrees from column
+// `from` on, then five columns of minutes.
+float recordDegrees(const Record80& r, int from, int digits) {
+  const auto value = [&](int first, int last) {
+    return std::strtof(std::string(col(r, first, last)).c_str(), nullptr);
+  };
+  const int minutes = from + digits;
+  return value(from, minutes - 1) + value(minutes, minutes + 4) / 60;
+}
+
+}  // namespace
+
 void fitAllStations() {
-  float maxLat = 0, maxLon = 0, minLat = 60, minLon = 99;
+  Extent latitudes{60, 0}, longitudes{99, 0};
   bool any = false;
   for (int i = 1; i <= app.plistCount; ++i) {
-    const Record80& r = app.plist[i];
-    auto value = [&](int from, int to) {
-      return std::strtof(std::string(col(r, from, to)).c_str(), nullptr);
-    };
-    const float lat = value(26, 27) + value(28, 32) / 60;
-    const float lon = value(35, 37) + value(38, 42) / 60;
+    const float lat = recordDegrees(app.plist[i], 26, 2);
+    const float lon = recordDegrees(app.plist[i], 35, 3);
     if (!(lat > 20 && lon > 63 && lon < 100)) continue;
     any = true;
-    maxLat = std::max(maxLat, lat);
-    minLat = std::min(minLat, lat);
-    maxLon = std::max(maxLon, lon);
-    minLon = std::min(minLon, lon);
+    latitudes.include(lat);
+    longitudes.include(lon);
   }
   // With no station inside the area the view would be made of the start values alone: keep it.
   if (any) {
-    const float dLat = std::fabs((maxLat - minLat) / 2);
-    const float dLon = std::fabs((maxLon - minLon) / 2);
+    const float dLat = latitudes.half();
+    const float dLon = longitudes.half();
     const float b = dLat * 1.3f < dLon ? dLon * 42 + 1 : dLat * 60 + 1;
-    app.mapView.range = std::exp2(std::floor(std::log2(b)) + 1);
-    app.mapView.latitude = minLat + dLat;
-    app.mapView.longitude = minLon + dLon;
+    app.mapView.range = 2 * powerOfTwoBelow(b);
+    app.mapView.latitude = latitudes.low + dLat;
+    app.mapView.longitude = longitudes.low + dLon;
   }
   selectMap();
 }
